The worker pool's tests leave part of its contract unchecked. Nothing pins down that a thread outside the pool can run an owner's queued tasks, oldest first and leaving other owners' tasks alone. Nothing holds pause() to starting no queued task until resume(). The task group tests also pass whichever thread does the work, so a wait() that merely slept would go unnoticed. Please cover these promises, including a task that throws on the waiting thread. The outcome must not depend on which thread happens to be quicker, and the existing checks must stay.

The pool makes two promises that the tests do not hold it to. The first is run_one_of(), which takes the oldest queued task submitted with a given owner and runs it on the calling thread. The second is pause(), after which no queued task starts, either on a pool thread or through run_one_of(), until resume(). TaskGroup::wait() promises to run its own queued tasks on the waiting thread, so it probably builds on run_one_of(). A fault there would therefore reach every batch of work that a thread waits for.

The group tests do call wait(), but their results do not show who did the work. In the throwing test, for example, the pool's workers are free while the test's thread waits. The final checks, OutOfMemory and ran.load() equal to 10, hold whether the workers ran all ten tasks or the waiter ran some of them. If wait() only slept until the workers were finished, that test would still pass.

What I need is a state in which the workers certainly cannot take a queued task. Sleeping for a while or queueing a great many tasks would only make a particular interleaving likely, and would give a flaky or meaningless test. Occupying each worker with a task that blocks is deterministic. Once as many such tasks have started as the pool has threads, no worker is free, and anything queued later can only run on a thread outside the pool.

pause() looks like a shortcut to the same state, but it does not serve. The header says that a paused pool also refuses run_one_of(), so a group waiting on a paused pool could not run its own tasks either. Blocking the workers leaves the queue open to outside threads, which is exactly the case to examine. pause() gets a test of its own instead.

Several cases need the blocked workers, so I put the mechanism in a small class, HeldWorkers, at the top of the anonymous namespace. Its constructor submits pool.size() tasks and returns only when all of them have started. Since each one blocks, no worker can take two, so they occupy distinct threads. Its destructor releases them, which means that an early return from a failed ASSERT also frees the workers before the pool tries to join them.

Lifetime needs care here. A worker may still be returning from a latch operation when the HeldWorkers object goes away, and a latch must not be destroyed under it. I keep both latches in std::shared_ptr and let each blocking task hold its own copies. The destructor then only has to count down once and need not wait for the workers to leave. I delete the copy constructor, because a second object sharing the same latch would count it down twice.

For run_one_of() I queue one task for another owner first, then tasks 1 and 2 for the owner under test. The first call must return true and leave order as {1}: a version that ignored the owner would give {0}, and one that took the newest task would give {2}. The second call runs task 2, and a third must return false although the other owner's task is still queued. Both tasks also compare their thread id with the caller's, so handing the work to some other thread would fail.

After that scope ends, the workers are released and the test drops its pool handle, which finishes the remaining task and joins the threads. The order must then be {1, 2, 0}. This last check shows that the other owner's task was skipped and not lost. The vector needs no lock: the test's thread makes the first two additions, a worker makes the third only after being released, and the final read comes after the join.

The pause test starts two workers, pauses them and queues ten tasks. At that point run_one_of() must return false with the tasks still queued, and done must read 0. After resume() and the release of the pool, done must read 10. Reading 0 cannot prove that a faulty worker would never have started something a moment later, but a correct pool can never fail the check. I resume before dropping the handle, because the header does not say what destroying a paused pool does.

For a group I reuse sum_range with 1000 elements that are all 1, while both workers are held. The first task and every task it spawns, halving down to single items, can then only run inside wait(). A correct wait() succeeds and total is 1000. A wait() that slept without running anything would hang, because the workers are released only at the end of the test. A hang is a blunter signal than a failed comparison, but it is an unmistakable one, and adding a timeout would bring timing back in.

The exception path deserves the same treatment, since an exception on the waiting thread must become a failed result and must not escape from wait(), which is noexcept. I extend the existing throwing test after its last check, with the workers held and a fresh group containing one task that throws std::bad_alloc. The result must again be a failure of kind OutOfMemory. I use a fresh group because the header does not say whether a group that has failed can be used again.

None of this requires anything new from the pool: the cases use only its public members and the standard library. The includes gain latch, memory and thread for the names the new code uses directly. The existing checks keep their values and their order, and the extra part of the throwing test runs only after they have been made. Declaring held before the group matters there and in the summing test, because the group is then destroyed first, and the workers are released before the pool handle goes.

@@ -5,13 +5,38 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmere {
 namespace {
+
+// Keeps every worker of a pool busy while it lives, so that a task queued
+// meanwhile can only run on a thread outside the pool.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(WorkerPool& pool) {
+    auto started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(pool.size()));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      pool.submit([started, release = release_] {
+        started->count_down();
+        release->wait();
+      });
+    }
+    started->wait();
+  }
+  HeldWorkers(const HeldWorkers&) = delete;
+  ~HeldWorkers() { release_->count_down(); }
+
+ private:
+  // Shared with the tasks, which may still be leaving it when this ends.
+  std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
+};
 
 TEST(WorkerPoolTest, RunsTasksOnItsOwnNamedThreads) {
   Result<std::shared_ptr<WorkerPool>> pool = WorkerPool::start(3);
@@ -49,6 +74,32 @@
   pool->reset();
 }
 
+TEST(WorkerPoolTest, RunsAnOwnersOldestTaskOnTheCallingThread) {
+  Result<std::shared_ptr<WorkerPool>> pool = WorkerPool::start(2);
+  ASSERT_TRUE(pool);
+  int mine = 0;  // the owners: only their addresses count
+  int theirs = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  {
+    HeldWorkers held(**pool);
+    (*pool)->submit([&] { order.push_back(0); }, &theirs);
+    for (int n : {1, 2}) {
+      auto task = [&, n] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(n);
+      };
+      (*pool)->submit(task, &mine);
+    }
+    EXPECT_TRUE((*pool)->run_one_of(&mine));
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE((*pool)->run_one_of(&mine));
+    EXPECT_FALSE((*pool)->run_one_of(&mine));  // the other owner's is still queued
+  }
+  pool->reset();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(WorkerPoolTest, DroppingFinishesQueuedTasks) {
   std::atomic<int> done{0};
   {
@@ -57,6 +108,19 @@
     for (int i = 0; i < 1000; ++i) (*pool)->submit([&] { done.fetch_add(1); });
   }
   EXPECT_EQ(done.load(), 1000);
+}
+
+TEST(WorkerPoolTest, StartsNoQueuedTaskWhilePaused) {
+  Result<std::shared_ptr<WorkerPool>> pool = WorkerPool::start(2);
+  ASSERT_TRUE(pool);
+  std::atomic<int> done{0};
+  (*pool)->pause();
+  for (int i = 0; i < 10; ++i) (*pool)->submit([&] { done.fetch_add(1); }, &done);
+  EXPECT_FALSE((*pool)->run_one_of(&done));
+  EXPECT_EQ(done.load(), 0);
+  (*pool)->resume();
+  pool->reset();
+  EXPECT_EQ(done.load(), 10);
 }
 
 // A recursive sum over a range, halving it into tasks down to single items.
@@ -85,6 +149,18 @@
   }
 }
 
+TEST(TaskGroupTest, TheWaiterRunsQueuedTasksItself) {
+  Result<std::shared_ptr<WorkerPool>> pool = WorkerPool::start(2);
+  ASSERT_TRUE(pool);
+  const std::vector<int> v(1000, 1);
+  std::atomic<long> total{0};
+  HeldWorkers held(**pool);
+  TaskGroup group(**pool);
+  group.spawn([&] { sum_range(group, v, 0, v.size(), total); });
+  EXPECT_TRUE(group.wait());
+  EXPECT_EQ(total.load(), 1000);
+}
+
 TEST(TaskGroupTest, ATaskThatThrowsFailsTheWait) {
   Result<std::shared_ptr<WorkerPool>> pool = WorkerPool::start(2);
   ASSERT_TRUE(pool);
@@ -100,6 +176,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), IoKind::OutOfMemory);
   EXPECT_EQ(ran.load(), 10);  // the others still ran: nothing is left running
+
+  // The same when the task throws on the waiting thread.
+  HeldWorkers held(**pool);
+  TaskGroup own(**pool);
+  own.spawn([] { throw std::bad_alloc(); });
+  r = own.wait();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoKind::OutOfMemory);
 }
 
 TEST(WorkerPoolTest, RefusesMoreThanItsLimit) {
